Work out jump table addresses correctly when a compiler schedules the dispatch sequence freely. Today the address is right only if the low half directly follows its LUI and targets the load's base register, or sits in the load's own offset. If another instruction separates the halves, the low half can be lost and a wrong address used. If the table address is added into the index register, the switch is not reported. An offset on the load is ignored after a matched pair. These dispatches should give the real table address, because wrong or missing tables hide case targets. Sequences that cannot be followed should be handled as they are now.

The address of the table is worked out by a walk back from the load to the guard that stops at the first LUI fitting one of two shapes. In the first shape, the instruction directly after the LUI is an ADDIU or ORI that reads the LUI's register and writes `load.rs`. In the second shape, the LUI itself writes `load.rs`, and the low half is taken from the load's own offset. Everything else between the guard and the load is ignored, including instructions that change the registers involved.

That is enough for code laid out as a tidy pair, but compilers rarely promise that layout. The index has to be shifted and added to the table address before the load, and a scheduler is free to put the shift between the two halves. The sum may also go into the register that held the index instead of the one that held the table address. Both choices are legal and ordinary, and the walk understands neither.

The first failure is the quieter one. Take a LUI of 0x0035 into register 2, an SLL on register 3, an ADDIU of 0x8100 on register 2, an ADDU of registers 2 and 3 into register 2, and a load from offset 0 of register 2. The instruction after the LUI is the SLL, so the pair test fails. The second test then succeeds, because `lui.rt` equals `load.rs`, and the table is placed at 0x00350000. The real address is 0x00348100, since ADDIU sign-extends its low half. The slots are then read from the wrong place, and whether the result is dropped or recorded depends on what happens to lie there.

The second failure loses the table outright. Take a LUI of 0x0035 and an ADDIU of 0x1200, both on register 2, then an ADDU that writes register 3 from registers 3 and 2, and a load through register 3. The ADDIU writes register 2 while the load reads register 3, so the pair test fails. The LUI's register is not `load.rs` either, so `located` stays false and the guard is skipped. The real address, 0x00351200, is stated plainly by the instructions.

There is a smaller error in the pair branch as well. When the halves match, `table` is built from them alone and `load.simmediate` is not added. With halves giving 0x00351200 and a load offset of 0x10, the present code uses 0x00351200 although the load reads from 0x00351210 plus the index. For the usual offset of 0 this makes no difference, which is why it is easy to overlook.

All three have one cause: the code matches positions, while the address is a matter of register values. Adding a third and fourth shape to the walk would cover these examples and miss the next schedule. I prefer to start at the base register of the load, find the last instruction that changes it, and continue from that instruction's sources until a LUI is reached. Unrelated instructions in between then no longer matter, and an unsupported write to a followed register ends the attempt instead of being silently skipped.

To do this I need to know which general register an instruction changes. The decoder has a `writesGpr` flag, but the flag does not say which register, so `writtenRegister` derives it from the opcode: `rd` for SPECIAL and MMI encodings, `rt` for immediate arithmetic, loads and moves from a coprocessor, and 0 for the rest. Returning 0 for no write is safe because register 0 never changes, and `traceConstant` refuses to follow register 0 at all. A call counts as changing every register, which is deliberately strict, since a value in a temporary register does not reliably survive one.

The constant part is a short recursion. A LUI gives its immediate shifted left by 16, an ADDIU or ORI applies its low half to whatever its own source register held earlier, and anything else gives no answer. Each step searches strictly before the instruction it came from, so the recursion cannot run longer than the stretch between the guard and the load. The difference between ADDIU and ORI moves into one small helper, `applyLowHalf`, so the explanation with 0x8100 stays in a single place.

The index needs separate treatment because it is not a constant. `traceTable` first asks whether the base register holds a constant by itself. If not, the last write to it must be an ADDU or DADDU, and the operand that resolves to a constant is the table address while the other one is the index. I allow only one such addition. Following both operands through any number of additions could branch at every step, and a single addition is what an ordinary dispatch needs.

With these rules the first example resolves as follows. The last write to register 2 is the ADDU, whose first operand is register 2 as set by the ADDIU, which in turn reads the LUI, and the result is 0x00348100. In the second example the operand in register 3 leads to the shifted index and gives nothing, while the operand in register 2 gives 0x00351200. The load's offset is added in both cases, and here it is 0.

I keep the old walk as a second attempt, in `nearestLuiTable`. A base formed by two additions cannot be followed, yet the walk may place its table correctly today, and dropping those results would be a step back. The fallback keeps its two shapes and its range down to the guard. The old `i + 1 < n` test can go, because `i` is always below the position of the load, so the next instruction always exists. When the registers can be followed, their answer comes first, which is what corrects the 0x00350000 case.

The search still ends at the guard. Going further back would mean reasoning about code that may be entered from elsewhere, which is a different question from reading the dispatch correctly. An address of 0 is still refused, and `load.rs` is still passed on as the register, so a table that was already placed correctly is read with the same arguments as before.

The visible effect is that the analyzer can report tables it passes over now, and some tables at a different address. The slots read at the located address still go through `readJumpTable`, whose flag says whether they look like code addresses, so a better address does not lower the bar for acceptance. The signatures of the public functions do not change, and the tests that use `classicDispatch` probably build a sequence that both methods place alike, though that is worth confirming.

A test should pin the two examples with their exact addresses, once with ADDIU and once with ORI for the low half, where ORI gives 0x00358100 for 0x8100. It should also cover a nonzero load offset after a complete pair, and the table address as either operand of the ADDU. Finally, a sequence with two additions into the base register should show that the nearest-LUI attempt still applies when the registers cannot be followed.

@@ -2,11 +2,13 @@
  * Finds the address tables behind switch statements and records their entries. For each function,
  * detectJumpTables passes the decoded instructions to findJumpTableCandidates, which looks for a
  * bounds check, a table load and a jump through the loaded register, and then works out the
- * table's address from the code before the load. readJumpTable reads the slots and decides whether
+ * table's address by following the load's base register back to its LUI, or else by taking the
+ * nearest LUI that fits the load. readJumpTable reads the slots and decides whether
  * enough of them look like code. Functions in stubFunctions are passed over, so that set must be
  * filled beforehand.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tools/rekastscan/AnalysisPasses.h"
@@ -18,11 +20,36 @@
 namespace {
 
 constexpr uint32_t kBeq = 4, kBne = 5, kAddiu = 9, kSltiu = 11, kOri = 13, kLui = 15, kLw = 35, kLd = 55;
+constexpr uint32_t kMmi = 28;
+constexpr uint32_t kAdduFunction = 33, kDadduFunction = 45;  // under opcode 0
 constexpr size_t kDispatchWindow = 8;  // positions after the guard where the table load may sit
 constexpr uint32_t kMaxSlots = 1000;
 
 bool isJr(const DecodedInstruction& insn) {
     return insn.opcode == 0 && insn.function == 8;
+}
+
+bool isAddu(const DecodedInstruction& insn) {
+    return insn.opcode == 0 && (insn.function == kAdduFunction || insn.function == kDadduFunction);
+}
+
+// The general register an instruction changes, or 0 when it changes none.
+uint32_t writtenRegister(const DecodedInstruction& insn) {
+    const uint32_t op = insn.opcode;
+    if (op == 0 || op == kMmi) return insn.rd;
+    // Arithmetic with an immediate, and the loads into general registers.
+    if ((op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 || (op >= 32 && op <= 39) || op == kLd)
+        return insn.rt;
+    // Moves from a coprocessor.
+    return (op >= 16 && op <= 18 && insn.rs <= 2) ? insn.rt : 0;
+}
+
+// The last position in [first, end) that changes the register, or end when there is none. A call
+// counts as changing every register.
+size_t lastWrite(const std::vector<DecodedInstruction>& instructions, size_t first, size_t end, uint32_t reg) {
+    for (size_t i = end; i-- > first;)
+        if (instructions[i].isCall || writtenRegister(instructions[i]) == reg) return i;
+    return end;
 }
 
 bool isCodeAddress(const std::vector<SectionInfo>& sections, uint32_t value) {
@@ -32,6 +59,56 @@
     for (const SectionInfo& s : sections)
         if (s.isCode && s.contains(value)) return true;
     return false;
+}
+
+// ADDIU sign-extends its low half and ORI does not: with lui 0x0035 and a low half of 0x8100,
+// ADDIU gives 0x00348100 and ORI gives 0x00358100.
+uint32_t applyLowHalf(uint32_t base, const DecodedInstruction& low) {
+    return low.opcode == kAddiu ? base + static_cast<uint32_t>(low.simmediate) : base | low.immediate;
+}
+
+// The constant that a LUI, and any ADDIU or ORI after it, leave in the register before `end`.
+std::optional<uint32_t> traceConstant(const std::vector<DecodedInstruction>& instructions, size_t first, size_t end,
+                                      uint32_t reg) {
+    if (reg == 0) return std::nullopt;
+    const size_t i = lastWrite(instructions, first, end, reg);
+    if (i == end) return std::nullopt;
+    const DecodedInstruction& insn = instructions[i];
+    if (insn.opcode == kLui) return insn.immediate << 16;
+    if (insn.opcode != kAddiu && insn.opcode != kOri) return std::nullopt;
+    const std::optional<uint32_t> base = traceConstant(instructions, first, i, insn.rs);
+    if (!base) return std::nullopt;
+    return applyLowHalf(*base, insn);
+}
+
+// The table's address, from the registers the load at `l` depends on. Its base is either a
+// constant or the sum of a constant and the index, in any order and any register.
+std::optional<uint32_t> traceTable(const std::vector<DecodedInstruction>& instructions, size_t first, size_t l) {
+    const DecodedInstruction& load = instructions[l];
+    const uint32_t offset = static_cast<uint32_t>(load.simmediate);
+    if (const auto base = traceConstant(instructions, first, l, load.rs)) return *base + offset;
+    const size_t sum = lastWrite(instructions, first, l, load.rs);
+    if (sum == l || !isAddu(instructions[sum])) return std::nullopt;
+    for (const uint32_t reg : {instructions[sum].rs, instructions[sum].rt})
+        if (const auto base = traceConstant(instructions, first, sum, reg)) return *base + offset;
+    return std::nullopt;
+}
+
+// The address given by the LUI nearest to the load that fits it, whatever lies between the two.
+// Walks back from the instruction before the load to `first` itself.
+std::optional<uint32_t> nearestLuiTable(const std::vector<DecodedInstruction>& instructions, size_t first, size_t l) {
+    const DecodedInstruction& load = instructions[l];
+    for (size_t i = l; i-- > first;) {
+        const DecodedInstruction& lui = instructions[i];
+        if (lui.opcode != kLui) continue;
+        const uint32_t high = lui.immediate << 16;
+        const DecodedInstruction& low = instructions[i + 1];
+        if ((low.opcode == kAddiu || low.opcode == kOri) && low.rs == lui.rt && low.rt == load.rs)
+            return applyLowHalf(high, low);
+        // Here the low half sits in the load's own offset.
+        if (lui.rt == load.rs) return high + static_cast<uint32_t>(load.simmediate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,33 +161,11 @@
         if (bound == 0 || bound >= kMaxSlots) continue;
 
         const DecodedInstruction& load = instructions[l];
-        uint32_t table = 0;
-        bool located = false;
-        // Walks back from the instruction before the load to the guard itself, so the LUI nearest
-        // to the load is tried first.
-        for (size_t i = l; i-- > k;) {
-            const DecodedInstruction& lui = instructions[i];
-            if (lui.opcode != kLui) continue;
-            const uint32_t high = lui.immediate << 16;
-            if (i + 1 < n) {
-                const DecodedInstruction& low = instructions[i + 1];
-                if ((low.opcode == kAddiu || low.opcode == kOri) && low.rs == lui.rt && low.rt == load.rs) {
-                    // ADDIU sign-extends its low half and ORI does not: with lui 0x0035 and a low
-                    // half of 0x8100, ADDIU gives 0x00348100 and ORI gives 0x00358100.
-                    table = low.opcode == kAddiu ? high + static_cast<uint32_t>(low.simmediate) : high | low.immediate;
-                    located = true;
-                    break;
-                }
-            }
-            // Here the low half sits in the load's own offset, as when the index is added to the
-            // LUI register between the two.
-            if (lui.rt == load.rs) {
-                table = high + static_cast<uint32_t>(load.simmediate);
-                located = true;
-                break;
-            }
-        }
-        if (!located || table == 0) continue;
+        // The registers are followed first; the nearest LUI is a guess for code where they cannot be.
+        std::optional<uint32_t> located = traceTable(instructions, k, l);
+        if (!located) located = nearestLuiTable(instructions, k, l);
+        if (!located || *located == 0) continue;
+        const uint32_t table = *located;
 
         const bool sixtyFour = load.opcode == kLd;
         auto [info, accepted] = readJumpTable(readWord, sections, table, load.rs, bound, sixtyFour ? 8 : 4, sixtyFour);
